The pick-three panel can only be worked with the mouse. While it is open, the character menu's key handling does nothing for choosing a power, so a player who has just typed a name has to reach for the mouse.

Let Tab open the panel from the main page and close it again. In the panel, let the arrow keys, Home and End move between the offered powers, and let Space pick or unpick the current one. The described power should be framed, also when the mouse points at it. Closing the panel should clear the description. Keys used this way should reach the calling handler as 0.

The key handler returns at once when Alt is held, passes the key to TFullScreenInterface::KeyDown and then tests for VK_RETURN. Nothing at the head of that chain looks at MenuMode, so the open panel has no key meaning of its own. The only way to a pick is UpDatePowerSelector, which takes a point, looks for the rectangle in PowerRects that contains it and works on the power stored under the same index.

The panel already has most of what a keyboard needs. FocusPower and ShowDescription say which power is being described, and DescribeOfferedPowerAt sets both when the mouse is over an offered power. I use this pair as the keyboard position too, so mouse and keys always agree on the current power. It also means that the class needs no new member, and its declaration stays as it is.

What is missing is a visible position. With the mouse, the pointer itself shows where the player is, whereas with keys only the description text would tell. DrawPowerSelector therefore draws a yellow frame around the described power after the icons and masks. The frame lies one and two pixels outside the icon. Icons are 48 pixels wide and 54 apart, which leaves 6 pixels between neighbours, so no icon pixel is covered. The frame also appears on mouse hover, because the state is the same, and I see no reason to hide it there.

The alternative for Space is to call UpDatePowerSelector with the centre of the current icon. That works, but it turns an index into a point only to search for the same index again. I prefer to separate the two halves of that method: OfferedAt does the hit test, and PickOffered plays the sound, applies the pick rule and redraws. The mouse path then consists of the hit test followed by PickOffered, and Space calls PickOffered directly.

The pick rule itself must not change. A power that already occupies a slot is unpicked and leaves a gap. Otherwise the first gap is filled, provided that there is one and the power is Selectable. TogglePick keeps that order and reports whether anything changed, so the redraw still happens only after a real change. The selection sound still plays before the rule is applied, including for a refused pick.

Take a press at 202, 313, the centre of the first icon, whose rectangle is 178, 289, 226, 337. In the present code the loop finds index 0, plays the sound and, with three empty slots, puts the power into slot 0. With the new code OfferedAt returns 0 and PickOffered does the same. Space with entry 0 framed gives the same result, while today Space matches no branch that picks anything.

Movement follows the layout of eight icons to a row. Left and Right step by one in reading order, and Up and Down step by PanelColumns. Each step wraps around OfferedPowerCount, so Right from index 7 goes to 8, Left from 0 goes to 15, and Down from 11 returns to 3. OfferedPowerRect computes its rows and columns with a literal 8, and I let it use PanelColumns as well, so that the keys and the picture cannot drift apart.

Entries of OfferedPowers can be null, and the drawing loop already skips them. NextOffered does the same: it keeps stepping until it finds a power and gives up after sixteen tries. Starting from an existing entry, it returns at worst to that entry. Home and End use the same function, starting just before the first entry or just after the last one. If no power is offered at all, the result is -1, nothing is framed, and the screen is simply redrawn.

Mouse and keys can be mixed. When the mouse leaves the icons, DescribeOfferedPowerAt clears ShowDescription but keeps FocusPower. The next arrow key then brings the frame back to that power without moving on. Space does the same in that state instead of picking, because otherwise it would change a power that the player does not see marked. If FocusPower is not one of the offered powers, the frame starts at the first one that exists.

The panel needs a key that both opens and closes it, and I choose Tab. Letters, digits and Space belong to the name on the main page, so they cannot open anything. Enter keeps its present meaning of Done in every mode, since a subclass or a test may depend on it. Alt+Tab causes no trouble, because the Alt check comes before everything else. Tab acts only in mode 0 and mode 3, so it cannot interrupt a running power animation in mode 1.

Closing needs one more step. After keyboard movement ShowDescription is true, and if it stayed true the main page would keep showing the text of the last panel entry. ClosePick3 sets MenuMode to 0 and restores the background, so it is the right place to clear the flag, and closing with the mouse benefits too. Tab calls it through the virtual method, so a subclass that extends it is respected, and then has the screen composed again.

The creation screen calls TypeName with the key, probably right after this handler. I set Key to 0 once the panel has used it, so later code in a subclass cannot act on it a second time. Code that looks at the arrow keys before calling this handler would not be protected by that; the selection screen has a list and still has to be checked for it. The key code values are the standard Windows virtual-key numbers, which the VK_ names used here probably share.

Every redraw caused by a panel key that marks, picks or unpicks an entry passes the centre of that entry's icon as the point. If a subclass works out the described power from the point passed to UpdateTheScreen, it arrives at the same entry. Passing 0, 0 could drop the description that the key has just set.

A test should open the panel with Tab and check that MenuMode is 3 and that a power is described. It should then check the wraps from 7 to 8 and from 0 to 15, the vertical move from 3 to 11, and Home and End. Space twice on the same entry should fill a slot and empty it again, and a fourth pick should change nothing. Further cases are Space after the mouse has left the icons, which only restores the frame, and Tab to close, which leaves MenuMode and the key at 0 and ShowDescription false. The existing mouse picks should give the same slots as before.

@@ -7,6 +7,9 @@
  * timer only asks for redraws; the animation advances as a side effect of drawing in mode 1. Done
  * reports the first failed check in a message box, and DialogOpen then blocks typing until
  * CloseDialog clears it.
+ * The pick-three panel works by mouse and by keys. Both share FocusPower and ShowDescription as the
+ * current entry, which DrawPowerSelector frames: Tab opens and closes the panel, the arrows, Home
+ * and End move the frame, and Space picks or unpicks the framed power.
  */
 #include "screens/character/CharacterMenu.h"
 
@@ -54,6 +57,18 @@
 constexpr uint32_t AnimTimerId = 0x4104;
 constexpr uint32_t AnimTimerInterval = 100;
 constexpr int32_t Cell = 48;
+// Shared by the layout of the icons and by the Up and Down keys, which step a whole row.
+constexpr int32_t PanelColumns = 8;
+// The frame lies outside the icon; with 6 pixels between two icons it never reaches the next one.
+constexpr int32_t FrameWidth = 2;
+// The virtual-key codes that work the pick-three panel, besides VK_SPACE.
+constexpr uint16_t PanelKeyTab = 0x09;
+constexpr uint16_t PanelKeyEnd = 0x23;
+constexpr uint16_t PanelKeyHome = 0x24;
+constexpr uint16_t PanelKeyLeft = 0x25;
+constexpr uint16_t PanelKeyUp = 0x26;
+constexpr uint16_t PanelKeyRight = 0x27;
+constexpr uint16_t PanelKeyDown = 0x28;
 constexpr TRect WholeDisplay{0, 0, 800, 600};
 
 // Loads the effect's image before asking for the count. A missing power or effect counts as 0
@@ -74,13 +89,141 @@
   return Surface;
 }
 
+// ---- the entries of the pick-three panel, counted from 0; -1 stands for none ----
+
+// The entry whose icon rectangle holds the point, whether or not a power is offered there.
+int32_t OfferedAt(const TCharacterMenu& Menu, int32_t X, int32_t Y) {
+  for (int32_t N = 0; N < OfferedPowerCount; ++N)
+    if (InRect(Menu.PowerRects[size_t(N)], X, Y)) return N;
+  return -1;
+}
+
+// The entry of FocusPower. Null is refused first, since it would match an entry without a power.
+int32_t FocusEntry(const TCharacterMenu& Menu) {
+  if (!Menu.FocusPower) return -1;
+  const auto Found = std::find(Menu.OfferedPowers.begin(), Menu.OfferedPowers.end(), Menu.FocusPower);
+  return Found == Menu.OfferedPowers.end() ? -1 : int32_t(Found - Menu.OfferedPowers.begin());
+}
+
+// The entry that is described and framed now.
+int32_t MarkedEntry(const TCharacterMenu& Menu) { return Menu.ShowDescription ? FocusEntry(Menu) : -1; }
+
+// The next entry with a power, Step entries on from From and round the ends of the panel. From may
+// lie one outside the panel: -1 with step 1 finds the first power, 16 with step -1 the last.
+int32_t NextOffered(const TCharacterMenu& Menu, int32_t From, int32_t Step) {
+  int32_t At = From;
+  for (int32_t Tries = 0; Tries < OfferedPowerCount; ++Tries) {
+    At = (At + Step + OfferedPowerCount) % OfferedPowerCount;
+    if (Menu.OfferedPowers[size_t(At)]) return At;
+  }
+  return -1;
+}
+
+// Redraws as if the mouse were on the entry's icon, so that a screen that describes the power under
+// the point it is given finds the same entry.
+void RedrawAtEntry(TCharacterMenu& Menu, int32_t N) {
+  const TRect& Icon = Menu.PowerRects[size_t(N)];
+  Menu.UpdateTheScreen((Icon.Left + Icon.Right) / 2, (Icon.Top + Icon.Bottom) / 2);
+}
+
+void MarkEntry(TCharacterMenu& Menu, int32_t N) {
+  if (N < 0) {
+    Menu.UpdateTheScreen(0, 0);
+    return;
+  }
+  Menu.FocusPower = Menu.OfferedPowers[size_t(N)];
+  Menu.ShowDescription = true;
+  RedrawAtEntry(Menu, N);
+}
+
+// Marks the entry the player was on last, or the first one when FocusPower is not in the panel.
+void MarkLastEntry(TCharacterMenu& Menu) {
+  const int32_t Last = FocusEntry(Menu);
+  MarkEntry(Menu, Last >= 0 ? Last : NextOffered(Menu, -1, 1));
+}
+
+// Unpicks P when it is in a slot and picks it otherwise; false when nothing changed.
+bool TogglePick(std::array<TPowers*, 3>& Slots, TPowers* P) {
+  for (TPowers*& Slot : Slots)
+    if (Slot == P) {
+      // The same power cannot fill two slots. The other picks do not move up: removing the middle
+      // one leaves a gap there.
+      P->Active = false;
+      UnSelectAPower(P);
+      Slot = nullptr;
+      return true;
+    }
+  // The first gap is filled, so with slots one and three taken the new pick goes to slot two. With
+  // three picks, or a power that is not selectable, nothing changes.
+  const auto Empty = std::find(Slots.begin(), Slots.end(), nullptr);
+  if (Empty == Slots.end() || !P->Selectable) return false;
+  P->Active = true;
+  *Empty = P;
+  return true;
+}
+
+// A pick or an unpick shows at once: drawn only into the back buffer it would wait for the
+// pointer's next move, and a second press meant to confirm the pick would undo it unseen.
+void PickOffered(TCharacterMenu& Menu, int32_t N) {
+  TPowers* P = Menu.OfferedPowers[size_t(N)];
+  if (!P) return;
+  PlaySelectSound();
+  if (TogglePick(Menu.SuperPowers, P)) RedrawAtEntry(Menu, N);
+}
+
+void FrameIcon(const TRect& Icon) {
+  if (!lpDDSBack) return;
+  TCanvas Canvas(*lpDDSBack);
+  Canvas.Brush.Style = TBrushStyle::bsClear;
+  Canvas.Pen.Color = clYellow;
+  for (int32_t Grow = 1; Grow <= FrameWidth; ++Grow)
+    Canvas.Rectangle(TRect{Icon.Left - Grow, Icon.Top - Grow, Icon.Right + Grow, Icon.Bottom + Grow});
+}
+
+// The panel's keys; true when Key was one of them and has been dealt with.
+bool HandlePanelKey(TCharacterMenu& Menu, uint16_t Key) {
+  if (!Menu.Active || Menu.DialogOpen) return false;
+  if (Key == PanelKeyTab && Menu.MenuMode == 0) {
+    PlayClickSound();
+    Menu.MenuMode = 3;
+    MarkLastEntry(Menu);
+    return true;
+  }
+  if (Menu.MenuMode != 3) return false;
+  if (Key == PanelKeyTab) {
+    PlayClickSound();
+    Menu.ClosePick3();
+    Menu.UpdateTheScreen(0, 0);
+    return true;
+  }
+  if (Key == PanelKeyHome || Key == PanelKeyEnd) {
+    MarkEntry(Menu, Key == PanelKeyHome ? NextOffered(Menu, -1, 1) : NextOffered(Menu, OfferedPowerCount, -1));
+    return true;
+  }
+  int32_t Step = 0;
+  if (Key == PanelKeyLeft) Step = -1;
+  if (Key == PanelKeyRight) Step = 1;
+  if (Key == PanelKeyUp) Step = -PanelColumns;
+  if (Key == PanelKeyDown) Step = PanelColumns;
+  if (Step == 0 && Key != VK_SPACE) return false;
+  const int32_t Marked = MarkedEntry(Menu);
+  // Without a frame on display the key only brings it back, so no unseen power is picked.
+  if (Marked < 0)
+    MarkLastEntry(Menu);
+  else if (Step == 0)
+    PickOffered(Menu, Marked);
+  else
+    MarkEntry(Menu, NextOffered(Menu, Marked, Step));
+  return true;
+}
+
 }  // namespace
 
 // Eight icons to a row, 54 pixels apart across and 88 down, each 48 square. N = 1 gives row 1,
 // column 1, so 178, 289, 226, 337; N = 9 starts the second row at 178, 377; N = 16 ends it at 556,
 // 377.
 TRect OfferedPowerRect(int32_t N) {
-  const int32_t R = (N - 1) / 8 + 1, C = (N - 1) % 8 + 1;
+  const int32_t R = (N - 1) / PanelColumns + 1, C = (N - 1) % PanelColumns + 1;
   return TRect{54 * C + 124, 88 * R + 201, 54 * C + 172, 88 * R + 249};
 }
 
@@ -285,7 +428,10 @@
   if (Shift & ssAlt) return;
   Guard("Error TCharacterCreation.Keydown:", [&] {
     TFullScreenInterface::KeyDown(Sender, Key, Shift);
-    if (Key == VK_RETURN) {
+    if (HandlePanelKey(*this, Key)) {
+      // Cleared so that a subclass's code after this call does not use the same key again.
+      Key = 0;
+    } else if (Key == VK_RETURN) {
       // The call is virtual, so Enter runs the subclass's version of Done, just as a press on the
       // button would.
       ClickedCloseButton();
@@ -331,15 +477,11 @@
 }
 
 void TCharacterMenu::DescribeOfferedPowerAt(int32_t X, int32_t Y) {
-  // Only the flag is dropped when no power is hit; FocusPower keeps its last value. Nothing is
-  // redrawn here, which is left to the caller.
-  ShowDescription = false;
-  for (int32_t N = 0; N < OfferedPowerCount; ++N)
-    if (InRect(PowerRects[size_t(N)], X, Y) && OfferedPowers[size_t(N)]) {
-      FocusPower = OfferedPowers[size_t(N)];
-      ShowDescription = true;
-      break;
-    }
+  // Only the flag is dropped when no power is hit; FocusPower keeps its last value, from which the
+  // panel's keys go on. Nothing is redrawn here, which is left to the caller.
+  const int32_t N = OfferedAt(*this, X, Y);
+  ShowDescription = N >= 0 && OfferedPowers[size_t(N)];
+  if (ShowDescription) FocusPower = OfferedPowers[size_t(N)];
 }
 
 bool TCharacterMenu::HoverPowerSlots(int32_t X, int32_t Y) {
@@ -398,44 +540,24 @@
       // never masked.
       if (!P->Active && !P->Selectable) DrawElement(DXMask.get(), At.Left, At.Top, TRect{0, 0, Cell, Cell}, Failed);
     }
+    // The described power is framed, whether the mouse or a key chose it.
+    const int32_t Marked = MarkedEntry(*this);
+    if (Marked >= 0) FrameIcon(PowerRects[size_t(Marked)]);
   });
 }
 
 void TCharacterMenu::UpDatePowerSelector(int32_t X, int32_t Y) {
   Guard("Error TCharacterMenu.UpDatePowerSelector: ", [&] {
-    for (int32_t N = 0; N < OfferedPowerCount; ++N) {
-      if (!InRect(PowerRects[size_t(N)], X, Y)) continue;
-      TPowers* P = OfferedPowers[size_t(N)];
-      if (!P) return;
-      PlaySelectSound();
-      // A pick or an unpick shows at once: drawn only into the back buffer it would wait for the
-      // pointer's next move, and a second press meant to confirm the pick would undo it unseen.
-      for (TPowers*& Slot : SuperPowers)
-        if (Slot == P) {
-          // A power already in a slot is unpicked and the method returns, so the same power cannot
-          // fill two slots. The other picks do not move up: removing the middle one leaves a gap
-          // there.
-          P->Active = false;
-          UnSelectAPower(P);
-          Slot = nullptr;
-          UpdateTheScreen(X, Y);
-          return;
-        }
-      // The first gap is filled, so with slots one and three taken the new pick goes to slot two.
-      // With three picks, or a power that is not selectable, nothing changes.
-      const auto Empty = std::find(SuperPowers.begin(), SuperPowers.end(), nullptr);
-      if (Empty == SuperPowers.end() || !P->Selectable) return;
-      P->Active = true;
-      *Empty = P;
-      UpdateTheScreen(X, Y);
-      return;
-    }
+    const int32_t N = OfferedAt(*this, X, Y);
+    if (N >= 0) PickOffered(*this, N);
   });
 }
 
 void TCharacterMenu::ClosePick3() {
   Guard("Error TCharacterMenu.ClosePick3: ", [&] {
     MenuMode = 0;
+    // The keys may have left an entry described, and its text does not belong on the main page.
+    ShowDescription = false;
     // The patch covers both pictures of DrawPowerSelector: the panel spans 267 to 477 and the
     // button picture 458 to 491, both above the patch's bottom edge at 494.
     DrawElement(DXBack.get(), 143, 267, TRect{143, 267, 641, 494}, "Error TCharacterMenu.ClosePick3 : ");
